A select can embed a row only in the direction of its foreign key: a live code can bring its game, but a game cannot bring its live codes, nor a team its games. Such a select gets a 400, so clients must fetch the tables separately and join them. Let a row embed the list of visible rows that refer to it, empty when there are none, and let `live_codes(count)` and the like give just their number. When a delete returns its rows, embedded lists should show the state before the delete, including live codes removed with their game.

The set of relations a select may embed is a map from a pair of tables to a foreign key column, for example from `teams` and `organisations` to `org_id`. The first table in the pair holds the foreign key and the second is the one being embedded. Each entry therefore describes one direction, from the referring row to the single row it refers to.

`checkSelect` looks up exactly the pair of the current table and `item.name`, in that order. When the pair is missing it throws a 400 with code PGRST200, saying that no relationship could be found. So the reverse direction is refused even though the same foreign key would answer it, and the message is misleading, because a relationship does exist.

Take an organisation with id `o1` and two teams whose `org_id` is `o1`, with slugs `red` and `blue`, both visible to the viewer. Selecting `id,teams(slug)` from `organisations` currently looks up the pair `organisations`, `teams`, finds nothing, and ends with "Could not find a relationship between 'organisations' and 'teams' in the schema cache". With the new behaviour, the same select gives `id` as `o1` and `teams` as a list of two objects, one with slug `red` and one with `blue`, in the order in which the teams are stored.

I do not want a second table of reversed pairs. It would repeat each foreign key and could drift from the first. The existing map already holds what is needed, so a small lookup, `relationBetween`, tries the pair as given and then the pair swapped. It returns the foreign key together with a flag for the direction. The forward lookup comes first, so each embed accepted today resolves to the same key as before.

In `project`, the two directions need different answers. The forward case follows one key to at most one row and leaves null when that row is hidden or missing. I leave that loop as it stands and only change where `key` comes from. The reverse case compares each candidate's foreign key with this row's `id` and collects all matches, so its result is an array.

An empty result has to be an empty list rather than null. A client that iterates over the embedded rows should not need a special case for an organisation without teams, and null already has a meaning in the forward direction. Starting from `Json::array()` and appending gives this without further work.

Visibility matters more here than in the forward case, because a list can mix rows the viewer may see with rows they may not. Each candidate goes through `visible` with its own table name before it is projected, the same test the forward loop applies. A hidden row is left out silently, which matches how the forward case hides a row instead of failing the request.

Clients often want only the number of related rows, and fetching every live code just to measure the list would be wasteful. The real database interface answers `live_codes(count)` with a list holding one object whose `count` member is the number, so I follow that shape. The word only has this meaning when it is the sole item inside a reverse embed, without a path. Anywhere else it is still checked as a column name. The select parser probably passes `count` through as an ordinary name, since nothing about it is special in a select list.

The count must not go through the ordinary nested check, which would look for a column called `count` in the embedded table. `checkSelect` therefore moves on to the next item as soon as it recognises the count form on a reverse relation. For the same reason `project` must not project the candidates when counting: it would look up a member that the rows do not have. It counts the matches and writes the number under the item's alias, so renaming the member keeps working. Hidden rows are not counted, since a total larger than the list would give away that they exist.

The less obvious part is `remove`. Today it erases the rows, then erases the live codes of any removed game, and only then builds the answer. That order was harmless while embeds only pointed from a row to its parents, because a delete does not take the parents away. With reverse embeds, a deleted game that embeds its live codes would always show an empty list, because the codes are gone by the time the answer is built.

Suppose game `g1` has two live codes with ops `start` and `stop`, and a client deletes it asking for the representation with `id,live_codes(op)`. Under the present lines this select is refused by `checkSelect` before anything is removed. If I only taught the lookup the new direction, the answer would be `g1` with an empty list, although two codes were just deleted. Building the answer before erasing gives `g1` with both ops, and the game and its codes are still removed afterwards.

So `remove` first copies the matched rows and collects the game ids, then calls `answer`, and then erases. Because `found` is in ascending order, the copies can simply be appended in that order, and the erasing still runs from the back so that the remaining positions stay right. The answer's status and the top-level rows are unaffected by the reordering: live codes still do not appear as rows of their own. A game embedded through its team is also shown as it was before the delete, which is consistent. I note the timing beside `answer`, since it reads embedded rows at the moment it is called.

Tests should pin down the organisation example, an organisation without teams giving an empty list, and a viewer for whom only some related rows are visible, both for the list and for the count. A nested select, such as teams within an organisation and games within each team, covers the recursion. An unknown table name must still give PGRST200, and `count` beside another column must still be refused as an unknown column. Any existing test that uses a reverse pair as its example of an unknown relation would need checking, because that request now succeeds.

For deletes, one test should remove a game with live codes, ask for them embedded, and then confirm by a separate read that the codes are gone. `service.cpp` passes its queries straight to the database methods, so the wider select should need nothing from it. Each reverse embed scans the whole embedded table once per returned row, as the forward lookup may already do, and for tables held in memory at this scale that is probably fine.

@@ -5,7 +5,8 @@
  * unique keys; an unknown table ends there with 404. Inserts and updates build their new rows
  * beside the table, check permissions, constraints and unique keys, and assign them last, so a
  * refused request leaves the stored rows unchanged. Rows go back through project(), which hides
- * embedded rows the viewer may not see.
+ * embedded rows the viewer may not see. A row may embed the one row it refers to, or the list or
+ * number of the rows that refer to it.
  */
 #include "database.hpp"
 
@@ -91,7 +92,8 @@
     return all;
 }
 
-// Many-to-one relations that a select may embed: (table, embedded table) → foreign key.
+// The foreign keys a select may follow: (referring table, table referred to) → foreign key. Each
+// entry is stored once, in its many-to-one direction; relationBetween() also reads it backwards.
 const std::map<std::pair<std::string, std::string>, std::string>& relations() {
     static const std::map<std::pair<std::string, std::string>, std::string> all{
         {{"teams", "organisations"}, "org_id"}, {{"games", "organisations"}, "org_id"},
@@ -99,6 +101,35 @@
         {{"live_codes", "games"}, "game_id"},
     };
     return all;
+}
+
+// How an embedded table hangs together with the table it is embedded in.
+struct Relation {
+    // The foreign key column. It belongs to the embedded table when toMany is set, and to the
+    // embedding table otherwise.
+    std::string key;
+    // True when the embedded rows refer to the embedding row, so that there may be any number of
+    // them and the answer holds a list.
+    bool toMany;
+};
+
+// Tries the many-to-one direction first and then the reverse of it. No two tables refer to each
+// other, so at most one of the two can be found.
+std::optional<Relation> relationBetween(const std::string& table, const std::string& embedded) {
+    auto it = relations().find({table, embedded});
+    if (it != relations().end()) return Relation{it->second, false};
+    it = relations().find({embedded, table});
+    if (it != relations().end()) return Relation{it->second, true};
+    return std::nullopt;
+}
+
+// Whether the items inside an embed ask for the number of rows, as in "live_codes(count)". The
+// word has this meaning only when it stands alone; beside other items it is taken for a column
+// and refused, as no table has one of that name.
+bool asksForCount(const std::vector<SelectItem>& items) {
+    if (items.size() != 1) return false;
+    const SelectItem& only = items.front();
+    return !only.star && !only.embed && only.path.empty() && only.name == "count";
 }
 
 // Each table found here is also known to the const rows(), which is why callers dereference that
@@ -348,8 +379,10 @@
     for (const SelectItem& item : items) {
         if (item.star) continue;
         if (item.embed) {
-            auto it = relations().find({table, item.name});
-            if (it == relations().end()) {
+            std::optional<Relation> relation = relationBetween(table, item.name);
+            // A count is not a column, so it must not reach the nested check below.
+            if (relation && relation->toMany && asksForCount(item.children)) continue;
+            if (!relation) {
                 throw dbError(400, "PGRST200",
                               "Could not find a relationship between '" + table + "' and '" +
                                   item.name + "' in the schema cache");
@@ -372,8 +405,32 @@
         if (item.star) {
             for (const auto& [k, v] : row.items()) out[k] = v;
         } else if (item.embed) {
-            // at() would throw for an unknown pair; checkSelect() has already refused those.
-            const std::string& key = relations().at({table, item.name});
+            // There is always a relation here; checkSelect() has already refused unknown pairs.
+            const auto [key, toMany] = *relationBetween(table, item.name);
+            if (toMany) {
+                // Collects the rows that refer to this one, in table order. Hidden rows are
+                // neither listed nor counted, and no rows at all give an empty list, not null.
+                const bool countOnly = asksForCount(item.children);
+                std::size_t count = 0;
+                Json list = Json::array();
+                for (const Json& candidate : *rows(item.name)) {
+                    if (candidate[key] != row["id"]) continue;
+                    if (!visible(item.name, candidate, viewer)) continue;
+                    ++count;
+                    if (!countOnly) {
+                        list.push_back(project(item.name, candidate, item.children, viewer));
+                    }
+                }
+                if (countOnly) {
+                    // The real interface wraps the number in a list of one object:
+                    // [{"count": 3}].
+                    Json total = Json::object();
+                    total[item.children.front().alias] = count;
+                    list.push_back(total);
+                }
+                out[item.alias] = list;
+                continue;
+            }
             Json related = nullptr;
             if (row[key].is_string()) {
                 for (const Json& candidate : *rows(item.name)) {
@@ -510,7 +567,8 @@
                           const std::vector<Json>& changed, int minimalStatus, int fullStatus,
                           Viewer viewer) const {
     // Without a request for the rows, only the status is sent. An insert answers 201 either way,
-    // while updates and deletes answer 204 without rows and 200 with them.
+    // while updates and deletes answer 204 without rows and 200 with them. Embedded rows are read
+    // from the tables as they stand at this call, so a caller that erases rows calls it first.
     if (prefer.returns != "representation") return DbResult{minimalStatus, std::nullopt};
     Json out = Json::array();
     for (const Json& row : changed) out.push_back(project(table, row, query.select, viewer));
@@ -672,23 +730,28 @@
     }
     std::vector<Json> removed;
     std::set<std::string> removedGames;
+    for (std::size_t i : found) {
+        removed.push_back(table_rows[i]);
+        if (table == "games") removedGames.insert(table_rows[i]["id"].get<std::string>());
+    }
+    // Built while every row is still in place, so a removed game can embed the live codes that go
+    // with it. Afterwards its list would always be empty.
+    DbResult result = answer(table, query, prefer, removed, 204, 200, viewer);
     // Erasing from the back keeps the remaining positions right: for {1, 3}, removing 3 first
-    // leaves row 1 in place. Inserting each row at the front of removed restores table order for
-    // the answer.
+    // leaves row 1 in place.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        removed.insert(removed.begin(), table_rows[*it]);
-        if (table == "games") removedGames.insert(table_rows[*it]["id"].get<std::string>());
         table_rows.erase(table_rows.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     // Live codes belong to their game and go with it.
     if (!removedGames.empty()) {
-        // These codes are not added to removed, so the answer lists only the games.
+        // These codes are not added to removed, so the answer has no rows of their own for them;
+        // they show only where the select embeds them.
         std::erase_if(liveCodes_, [&](const Json& code) {
             return code["game_id"].is_string() &&
                    removedGames.count(code["game_id"].get<std::string>()) > 0;
         });
     }
-    return answer(table, query, prefer, removed, 204, 200, viewer);
+    return result;
 }
 
 // Knows one function, called with exactly one argument named "team". A team that is not a string
